Case-insensitive matching ignores case for everyday Latin, Greek and Cyrillic letters, but it treats the small and capital forms of rarer letters in the same scripts as different characters. Polytonic Greek is the clearest example: U+1F00 and U+1F08 never match. The same happens with case pairs in Latin Extended-C and Extended-D, with U+023A and U+023E, and with Cyrillic Extended-B. Please make upper-casing, lower-casing and the case-insensitive comparisons recognise these pairs, so that mod and file names written with them match whatever case they use. Both directions should agree. Sort order may change for these letters.

The header promises simple one-to-one Unicode case mappings for the Latin, Greek, Cyrillic, Armenian and full-width letters of the BMP. The table `kCaseRuns` holds those mappings as runs of capitals with a `delta` to their small partners. A letter past ASCII that neither a run nor a one-way entry covers stays as it is, so a gap in the table does not fail loudly. It only makes two forms of the same letter look unrelated.

The gaps are in the later blocks of scripts that the table already handles. After the Latin Extended Additional runs, which end with `pairs(0x1EA0, 0x1EFE)`, the next entries are the Roman numerals at 0x2160, so the Greek Extended block has no entry in its place. After the circled letters at 0x24B6 the table goes straight to full-width Latin at 0xFF21. Latin Extended-C, Latin Extended-D and Cyrillic Extended-B all lie between those two values. In Latin Extended-B, the capitals 0x023B and 0x023D have entries, but their neighbours 0x023A and 0x023E do not.

This matters because the program folds case in many places. The posix file system code uses `equals_ignore_case` to find a file under a differently cased name, `string_hash.cpp` folds each unit with `to_upper`, and the registry code sorts names with `compare_ignore_case`. A Greek file name with a breathing mark would therefore not be found when a mod refers to it in the other case.

Take U+1F00, small alpha with smooth breathing, and its capital U+1F08. Today `to_upper(0x1F00)` returns 0x1F00 and `to_lower(0x1F08)` returns 0x1F08, so comparing the two letters reports a difference. With `run(0x1F08, 0x1F0F, -0x08)` in the table, `to_upper(0x1F00)` gives 0x1F08, `to_lower(0x1F08)` gives 0x1F00, and the comparison treats them as equal. The delta is negative because in this block the capitals come after their small letters.

I want to extend the table rather than call the platform or the C library. Windows has its own mapping and the locale functions on posix depend on the environment, so the same name could fold differently on two machines. The table gives one answer everywhere, and its `run`, `pair` and `pairs` helpers already express almost everything I need. A negative delta is not new either, because a pair whose small letter has the lower code point already produces one.

One row does not fit the helpers as they stand. Only four capitals exist for upsilon with rough breathing, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and their partners are eight units lower. A plain `run` over that range would also map 0x1F52 to 0x1F5A, which is not a letter. The row needs an alternating run, but `pairs` fixes its delta at 1. I give `pairs` a third parameter that defaults to 1, so the calls with two arguments mean what they mean now and this row becomes a single entry.

With that entry, 0x1F51 maps to 0x1F59, while 0x1F50 and 0x1F52 stay unchanged because neither has a single-unit capital. Four separate `pair` entries would give the same result. I prefer the alternating form because the row then reads like its neighbours and the reason for the skipped units is visible. The comment above the table's type says that the partner in an alternating run is the unit right after it, so that sentence has to change as well.

The remaining Greek entries need care, because the accented vowels do not share one delta. The pair U+1F70 and U+1FBA is 0x4A apart, while U+1F72 and U+1FC8 are 0x56 apart, so those vowels need several short runs. The letters with iota subscript have single-unit partners as well, for example U+1F80 with U+1F88 and U+1FB3 with U+1FBC. Unicode calls the larger forms title case, but its simple mapping uses them as the upper-case result, so they belong in the table.

Some small partners sit far from their capitals. U+2C6F pairs with U+0250, U+A78D pairs with U+0265, and U+023A pairs with U+2C65 in the other direction. These are `pair` entries, since the distance follows no pattern. The existing comment requires every run to be a two-way pair, so no small letter may receive a second capital. For the same reason U+1FBE stays as it is: its capital would be the ordinary iota, which already has its own partner. I state that in the Greek comment.

I add these letters as data, without a special case in the mapping functions. The cost is a longer table, and a non-ASCII character that is in no run probably has to pass all of it. The table remains small and the strings are mostly names and paths, so I do not think that justifies a different lookup structure here.

Callers will notice one thing besides new matches. `compare_ignore_case` orders by upper-case form, so U+0250 will sort by the value 0x2C6F instead of 0x0250, and lists containing such letters can change order. Hashes and upper-cased keys of strings with these letters change too. They are probably computed afresh in memory, but it still has to be checked that none of them is stored and read back.

A test should pin down both directions for at least one letter from each group: U+1F00, U+1F51, U+1FB3, U+023A, U+2C61, U+A641 and U+A723. It should also check that U+1F50, U+1F52 and U+1FBE stay unchanged under `to_upper`. The most useful guard against two capitals sharing a small letter is a loop over the capitals in the new ranges, checking that `to_upper(to_lower(c))` returns `c`. One equality check on a Greek word with breathings would cover the string functions.

@@ -7,8 +7,9 @@
 namespace {
 
 // A run of upper-case letters whose lower-case partners sit `delta` units
-// away. In an alternating run only every second unit from `first` is an
-// upper-case letter and its partner is the unit right after it (delta 1).
+// away; `delta` is negative where the lower-case letters come first. In an
+// alternating run only every second unit from `first` is an upper-case
+// letter, and its partner is usually the unit right after it (delta 1).
 // Every run here is a two-way pair, so to_lower undoes to_upper. Letters
 // whose partner already has a partner of its own (micro sign, dotless i,
 // long s, the Greek symbol forms) keep their own form instead of folding.
@@ -20,7 +21,7 @@
 };
 
 constexpr CaseRun run(char16_t first, char16_t last, int32_t delta) { return {first, last, delta, false}; }
-constexpr CaseRun pairs(char16_t first, char16_t last) { return {first, last, 1, true}; }
+constexpr CaseRun pairs(char16_t first, char16_t last, int32_t delta = 1) { return {first, last, delta, true}; }
 constexpr CaseRun pair(char16_t upper, char16_t lower) { return {upper, upper, lower - upper, false}; }
 
 constexpr CaseRun kCaseRuns[] = {
@@ -81,8 +82,10 @@
     pairs(0x01F8, 0x021E),
     pair(0x0220, 0x019E),
     pairs(0x0222, 0x0232),
+    pair(0x023A, 0x2C65),
     pair(0x023B, 0x023C),
     pair(0x023D, 0x019A),
+    pair(0x023E, 0x2C66),
     pair(0x0241, 0x0242),
     pair(0x0243, 0x0180),
     pair(0x0244, 0x0289),
@@ -112,14 +115,83 @@
     pair(0x04C0, 0x04CF),
     pairs(0x04C1, 0x04CD),
     pairs(0x04D0, 0x052E),
+    // Cyrillic Extended-B.
+    pairs(0xA640, 0xA66C),
+    pairs(0xA680, 0xA69A),
     // Armenian.
     run(0x0531, 0x0556, 0x30),
     // Latin Extended Additional (Vietnamese and others).
     pairs(0x1E00, 0x1E94),
     pairs(0x1EA0, 0x1EFE),
+    // Greek Extended (polytonic). Letters with iota subscript pair with their
+    // title-case forms, as in the simple Unicode mappings. U+1FBE stays as it
+    // is: capital iota already has a partner.
+    run(0x1F08, 0x1F0F, -0x08),
+    run(0x1F18, 0x1F1D, -0x08),
+    run(0x1F28, 0x1F2F, -0x08),
+    run(0x1F38, 0x1F3F, -0x08),
+    run(0x1F48, 0x1F4D, -0x08),
+    pairs(0x1F59, 0x1F5F, -0x08),
+    run(0x1F68, 0x1F6F, -0x08),
+    run(0x1F88, 0x1F8F, -0x08),
+    run(0x1F98, 0x1F9F, -0x08),
+    run(0x1FA8, 0x1FAF, -0x08),
+    run(0x1FB8, 0x1FB9, -0x08),
+    run(0x1FBA, 0x1FBB, -0x4A),
+    pair(0x1FBC, 0x1FB3),
+    run(0x1FC8, 0x1FCB, -0x56),
+    pair(0x1FCC, 0x1FC3),
+    run(0x1FD8, 0x1FD9, -0x08),
+    run(0x1FDA, 0x1FDB, -0x64),
+    run(0x1FE8, 0x1FE9, -0x08),
+    run(0x1FEA, 0x1FEB, -0x70),
+    pair(0x1FEC, 0x1FE5),
+    run(0x1FF8, 0x1FF9, -0x80),
+    run(0x1FFA, 0x1FFB, -0x7E),
+    pair(0x1FFC, 0x1FF3),
     // Roman numerals and circled Latin letters have case pairs of their own.
     run(0x2160, 0x216F, 0x10),
     run(0x24B6, 0x24CF, 0x1A),
+    // Latin Extended-C. Many partners are phonetic letters in other blocks.
+    pair(0x2C60, 0x2C61),
+    pair(0x2C62, 0x026B),
+    pair(0x2C63, 0x1D7D),
+    pair(0x2C64, 0x027D),
+    pairs(0x2C67, 0x2C6B),
+    pair(0x2C6D, 0x0251),
+    pair(0x2C6E, 0x0271),
+    pair(0x2C6F, 0x0250),
+    pair(0x2C70, 0x0252),
+    pair(0x2C72, 0x2C73),
+    pair(0x2C75, 0x2C76),
+    run(0x2C7E, 0x2C7F, -0x2A3F),
+    // Latin Extended-D.
+    pairs(0xA722, 0xA72E),
+    pairs(0xA732, 0xA76E),
+    pairs(0xA779, 0xA77B),
+    pair(0xA77D, 0x1D79),
+    pairs(0xA77E, 0xA786),
+    pair(0xA78B, 0xA78C),
+    pair(0xA78D, 0x0265),
+    pairs(0xA790, 0xA792),
+    pairs(0xA796, 0xA7A8),
+    pair(0xA7AA, 0x0266),
+    pair(0xA7AB, 0x025C),
+    pair(0xA7AC, 0x0261),
+    pair(0xA7AD, 0x026C),
+    pair(0xA7AE, 0x026A),
+    pair(0xA7B0, 0x029E),
+    pair(0xA7B1, 0x0287),
+    pair(0xA7B2, 0x029D),
+    pair(0xA7B3, 0xAB53),
+    pairs(0xA7B4, 0xA7C2),
+    pair(0xA7C4, 0xA794),
+    pair(0xA7C5, 0x0282),
+    pair(0xA7C6, 0x1D8E),
+    pairs(0xA7C7, 0xA7C9),
+    pair(0xA7D0, 0xA7D1),
+    pairs(0xA7D6, 0xA7D8),
+    pair(0xA7F5, 0xA7F6),
     // Full-width Latin.
     run(0xFF21, 0xFF3A, 0x20),
 };
